Image paths whose bytes the locale encoding does not give back unchanged are mistaken for missing files. Pruning pair lines or vanished signatures checks the text of the path, so a destination loses pairs and signatures of images still on disk. A rename also forgets the raw bytes, even when only the file name changed inside such a folder. Both checks should look at the path bytes that the destination knows. The unchanged folder or name should keep its bytes through a rename. An image directly in such a folder should resolve to its real path even without recorded bytes.

A path reaches this class in two forms: the QString used in every list, and the bytes the file system really uses. For most files the second follows from the first through QFile::encodeName. For a path holding bytes that are invalid in the locale encoding it does not, and that is why octetsDesNoms exists and why OctetsDe looks there first. The trouble is that several methods ignore that record or throw it away.

ElagueDoublons is the clearest case. It calls QFile::exists on paire.Image1 and paire.Image2, both QString, so the check runs on the encoded text. If the real path has an invalid byte, the encoded text names a file that is not there. The line goes into absentes and is then taken out of Doublons, although both images are present.

RetireSignaturesDisparues makes the same mistake with signature paths. It walks Miniatures backwards and erases each entry whose Fichier fails QFile::exists. Losing a signature this way probably costs a fresh decode of the image later, and until then the image cannot be matched through that signature.

RenommeFichiers creates the same situation from another direction. Its renomme lambda removes the record of the old name and gives the new name none, as its own comment says. After that, OctetsDe falls back to encoding the new text. This matters most for a folder whose own name has invalid bytes, because then each path inside it needs raw bytes, even for a plain file name such as a.jpg.

Take a UTF-8 locale and the image "/photos/caf\xE9/a.jpg". The byte E9 decodes to the replacement character, and encoding that character gives EF BF BD. With a line of dissimilarity 0000001200 pairing a.jpg and b.jpg in that folder, the present check asks about "/photos/caf\xEF\xBF\xBD/a.jpg", gets false, and drops the line. With the new check, OctetsDe supplies the path with E9, the file is found, and the line stays if b.jpg is there too.

Now rename a.jpg to c.jpg in the same folder. Today the record disappears, and OctetsDe returns the path with EF BF BD before "/c.jpg", which leads nowhere. In the new version the folder text is the same before and after, so its original bytes are kept, and only c.jpg is encoded from text. The result is "/photos/caf\xE9/c.jpg".

For the existence check I want a small file-local function that takes both the text and the bytes. When the text encodes to exactly those bytes, it still calls QFile::exists, so ordinary names get the answer they get today. Only when they differ does it ask std::filesystem::exists with the raw bytes and an error_code, which means a failed lookup counts as absent instead of throwing. Both calls follow links, so a dangling link is absent either way.

Replacing QFile::exists everywhere with a byte-based call would be shorter, but it would change the route for every normal file for no benefit. Keeping absent-looking lines whenever the text contains a replacement character is another option. I reject it because pairs of images that really were deleted would then never be pruned.

OctetsDe takes Verrou itself, and std::mutex is not recursive, so it cannot be called while the lock is held. ElagueDoublons already examines the files outside the lock, so it can call OctetsDe directly. RetireSignaturesDisparues holds the lock during its disk checks today, so I make it collect the paths under the lock, check them without it, and lock again to erase. A search thread also no longer waits for those disk checks. Copying the strings, not only the shared pointers, is deliberate: RenommeFichiers changes Fichier under the lock, and reading it unlocked would be a data race.

Releasing the lock opens a gap in which the lists can change. Signatures added during that gap are untouched unless they carry a path already found missing. If a rename takes place in between, the entry holds its new path, so the old path in the set no longer matches it. That is the behaviour I want, and the removal of pair lines by value already works on the same principle.

In RenommeFichiers I cannot simply move a record inside renomme. The same old path may appear in a signature and in several pair lines, so the lambda runs more than once for it. Worse, a map can send A to B and B to C. If A's record were stored under B first, handling B would then pick up A's bytes. So I compute all the new records from the old ones, remove the old keys, and only then insert the new entries, all under the lock the method already holds. A record is stored only when the encoded text would differ from the bytes, which is the meaning the map already has.

The rename map carries only text, so a changed part of the path has no source of bytes other than its encoding. That is why the rule works per part: an unchanged folder keeps its bytes, an unchanged name keeps its bytes, and a changed part is encoded as it is now. Guessing the bytes of a changed name that still contains a replacement character would be unsafe, so I leave that case with today's result.

OctetsDe deserves one more fallback. A path queued as a QString has no record, yet CheminOctets may hold the raw bytes of the destination's folder. When the path is exactly Chemin joined with its last component, I join CheminOctets with the encoded name. Callers then get the real path where they got a wrong one, and the two existence checks benefit as well. With an empty CheminOctets nothing differs. A pair image that lies in another folder with invalid bytes, and has no record here, is still judged by its text.

Tests need a file system that accepts invalid bytes, so they probably belong to Linux only. I would load a folder with an E9 byte in its name, add a pair line and signatures, and check that both pruning methods keep them while the files exist and drop them once a file is deleted. For renames I would check OctetsDe after a name change, after a folder change with a raw file name, and after a chain from A to B and B to C where the two records differ. A case with ordinary names should confirm that pruning gives the same results as before.

@@ -5,8 +5,9 @@
  * can both use them, because they are guarded by the single mutex Verrou. Charge queues the
  * folder's images, loads the stored signatures, and keeps only those whose file is still there;
  * Ferme later saves or erases that store, once. Names whose bytes do not come back unchanged from
- * the locale encoding keep their raw bytes in octetsDesNoms. TLotMagasin groups store work for as
- * long as it lives.
+ * the locale encoding keep their raw bytes in octetsDesNoms; those bytes, and not the text, tell
+ * whether such a file is still there, and they follow it when it is renamed. TLotMagasin groups
+ * store work for as long as it lives.
  */
 #include "destination.h"
 
@@ -22,7 +23,40 @@
 
 #include <algorithm>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether an image is on the disk, given the text of its path and the bytes of the same path. The
+// text is enough when it encodes to those bytes; otherwise it names another file, most often none,
+// and only the bytes can be asked about.
+bool ImageExiste(const QString& fichier, const QByteArray& octets) {
+    if (QFile::encodeName(fichier) == octets) return QFile::exists(fichier);
+    std::error_code erreur;
+    return std::filesystem::exists(std::filesystem::path(octets.toStdString()), erreur);
+}
+
+// The bytes of a file's path after a renaming, from the bytes it had before. The folder and the
+// name are taken apart: the one whose text did not change keeps its bytes, which its text may not
+// give back; the one that changed is encoded from its new text.
+QByteArray OctetsRenommes(const QString& ancien, const QByteArray& octets, const QString& nouveau) {
+    const QString ancienNom = Chemins::NomDeFichier(ancien);
+    const QString nouveauNom = Chemins::NomDeFichier(nouveau);
+    const QByteArray octetsDuNom = Chemins::NomDeFichier(octets);
+    // Each folder part keeps its final separator, so the two parts are simply put end to end.
+    const QString ancienDossier = ancien.left(ancien.size() - ancienNom.size());
+    const QString nouveauDossier = nouveau.left(nouveau.size() - nouveauNom.size());
+    QByteArray resultat = nouveauDossier == ancienDossier ? octets.left(octets.size() - octetsDuNom.size())
+                                                          : QFile::encodeName(nouveauDossier);
+    resultat += nouveauNom == ancienNom ? octetsDuNom : QFile::encodeName(nouveauNom);
+    return resultat;
+}
+
+} // namespace
 
 QString TContexteDestinations::DossierSignatures() const {
     return Chemins::Joint(DossierProgramme, QStringLiteral("Signatures"));
@@ -96,8 +130,15 @@
 QByteArray TDestination::OctetsDe(const QString& fichier) const {
     const std::lock_guard<std::mutex> verrou(Verrou);
     const auto octets = octetsDesNoms.constFind(fichier);
-    // A name never recorded is encoded from its text.
-    return octets != octetsDesNoms.cend() ? *octets : QFile::encodeName(fichier);
+    if (octets != octetsDesNoms.cend()) return *octets;
+    // A name never recorded is encoded from its text, but directly in a folder whose own path does
+    // not come back from its text, it follows the raw bytes of that folder.
+    if (!CheminOctets.isEmpty()) {
+        const QString nom = Chemins::NomDeFichier(fichier);
+        if (fichier == Chemins::Joint(Chemin, nom))
+            return Chemins::Joint(CheminOctets, QFile::encodeName(nom));
+    }
+    return QFile::encodeName(fichier);
 }
 
 void TDestination::Oublie(const QString& fichier) {
@@ -200,11 +241,13 @@
 void TDestination::ElagueDoublons() {
     // The files are looked at outside the lock, which a search may want meanwhile.
     const QStringList lignes = CopieDoublons();
+    // OctetsDe takes the lock for the time of one lookup only.
+    const auto presente = [&](const QString& image) { return ImageExiste(image, OctetsDe(image)); };
     // A line goes when either image of its pair is missing.
     QSet<QString> absentes;
     for (const QString& ligne : lignes) {
         const TPaire paire = LitPaire(ligne);
-        if (!QFile::exists(paire.Image1) || !QFile::exists(paire.Image2)) absentes.insert(ligne);
+        if (!presente(paire.Image1) || !presente(paire.Image2)) absentes.insert(ligne);
     }
     if (absentes.isEmpty()) return;
     const std::lock_guard<std::mutex> verrou(Verrou);
@@ -230,8 +273,8 @@
     auto renomme = [&](QString& chemin) {
         const auto nouveau = nouveaux.constFind(chemin);
         if (nouveau == nouveaux.cend()) return false;
-        // The raw-bytes record of the old name is dropped; the new name gets none.
-        octetsDesNoms.remove(chemin);
+        // The raw bytes are moved further down, once for each file: the same path can come here
+        // several times, from a signature and from pair lines.
         chemin = *nouveau;
         return true;
     };
@@ -256,6 +299,21 @@
     // Rebuilt lines may be out of order; resorting restores the case-ignoring order that
     // AjouteSignature's binary search relies on.
     if (lignesChangees) Doublons.sort(Qt::CaseInsensitive);
+    // The raw bytes follow their files. A file may take the name that another one leaves (A
+    // becomes B while B becomes C), so every new record is worked out from the old ones, and the
+    // old ones are all removed, before the first new one is stored.
+    std::vector<std::pair<QString, QByteArray>> suivis;
+    for (auto i = nouveaux.cbegin(); i != nouveaux.cend(); ++i) {
+        const auto octets = octetsDesNoms.constFind(i.key());
+        if (octets == octetsDesNoms.cend()) continue;
+        const QByteArray renommes = OctetsRenommes(i.key(), *octets, i.value());
+        // As in EnFile, a path that its text gives back needs no record.
+        if (QFile::encodeName(i.value()) != renommes) suivis.emplace_back(i.value(), renommes);
+    }
+    for (auto i = nouveaux.cbegin(); i != nouveaux.cend(); ++i)
+        octetsDesNoms.remove(i.key());
+    for (const auto& suivi : suivis)
+        octetsDesNoms.insert(suivi.first, suivi.second);
     return fichiersChanges || lignesChangees;
 }
 
@@ -364,11 +422,25 @@
 }
 
 void TDestination::RetireSignaturesDisparues() {
+    // The paths are copied under the lock, since a renaming may change them in the signatures; the
+    // files are then looked at outside it, where OctetsDe can take it.
+    QStringList fichiers;
+    {
+        const std::lock_guard<std::mutex> verrou(Verrou);
+        fichiers.reserve(static_cast<qsizetype>(ListeSignatures->Miniatures.size()));
+        for (const auto& signature : ListeSignatures->Miniatures)
+            fichiers << signature->Fichier;
+    }
+    QSet<QString> disparus;
+    for (const QString& fichier : fichiers)
+        if (!ImageExiste(fichier, OctetsDe(fichier))) disparus.insert(fichier);
+    if (disparus.isEmpty()) return;
+    // Removed by path, so signatures that a search added or a renaming changed meanwhile stay.
     const std::lock_guard<std::mutex> verrou(Verrou);
     auto& miniatures = ListeSignatures->Miniatures;
     // Walking backwards means erasing entry i does not shift the entries still to be checked.
     for (auto i = static_cast<qsizetype>(miniatures.size()) - 1; i >= 0; --i)
-        if (!QFile::exists(miniatures[static_cast<size_t>(i)]->Fichier))
+        if (disparus.contains(miniatures[static_cast<size_t>(i)]->Fichier))
             miniatures.erase(miniatures.begin() + i);
 }
 
